The two built-in pictures are typed by hand, one letter per pixel, and nothing verifies them. A mistyped letter silently becomes the first palette colour, and a missing row or a row of the wrong length goes unnoticed until somebody looks at the screen. Such a mistake in either picture should stop the build with a message saying which picture is wrong and how. The surfaces handed out today must stay the same.

The pictures are arrays of strings, and two pieces of code trust them completely. paletteIndex returns the position of a letter in kPalette, and returns 0 when it finds no match. But 0 is also the valid index of the first entry, so a caller cannot tell a typo from a real pixel. makeBitmap takes the width from std::strlen(rows[0]) and the height from Rows, so it never asks whether the other rows agree with the first one or whether the row count is the intended one.

Both arrays are constants, so every such mistake can be known before the program runs. A runtime check returning nullptr would be weaker: it would turn a typo into a missing skin on the player's machine, and loadLibraryBitmap already uses nullptr for an unknown name. I therefore want static_assert on the data itself. That requires paletteIndex to be constexpr and to return something other than a valid index for an unknown letter, and -1 fits its int result.

I split the check in two so that the build message is useful. hasSize compares the length of each row with an expected width, and Rows with an expected height. hasPaletteLetters looks up each letter. The expected sizes are written as cells, 4 x 2 cells of 7 pixels for STDUI and 2 x 2 cells of 16 for ARROWS, because the skin code probably cuts the pictures at fixed positions, so merely having equal rows is not enough. Comparing only against the first row would accept a picture whose rows had all lost a column.

Take a letter such as 'X', which the standard palette has no entry for. Today paletteIndex('X') gives 0 and the pixel takes the first colour; with the change it gives -1 and the assertion about letters fails. Or take a forgotten comma between the second and third row of STDUI. The compiler joins the two strings into one of 56 letters, and the array has 13 rows instead of 14. Today that still yields a surface, 28 wide and 13 high, with everything below the joined row moved up by one. With the change hasSize returns false, because 56 is not 28, and the build stops with the message about the size of STDUI.

For letters the palette does have, paletteIndex returns what it returns now, so the surfaces for "STDUI" and "ARROWS" keep their pixels. The existing tests that load both names and expect nullptr for "MAINICON" should pass untouched, and they are the right runtime guard. The new rule needs no test of its own, since compiling the file is the test, and the helpers are internal to it. One thing to remember is that a third picture would need its own pair of assertions, because makeBitmap does not handle -1 specially; the comment above it states that precondition.

@@ -1,6 +1,6 @@
 // The library's two built-in pictures, kept as 4-bit pictures in the standard 16-colour
 // palette, one letter per pixel, and handed out as paletted SDL surfaces like bitmaps loaded
-// from the module.
+// from the module. The size and the letters of each picture are checked while compiling.
 #include <SDL.h>
 
 #include <array>
@@ -80,13 +80,40 @@
     "PPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPP",
 };
 
-int paletteIndex(char letter) {
+// The palette index of a picture's letter, -1 for a letter the palette does not have.
+constexpr int paletteIndex(char letter) {
   for (size_t i = 0; i < kPalette.size(); ++i)
     if (kPalette[i].letter == letter)
       return int(i);
-  return 0;
+  return -1;
 }
 
+// Whether the picture has height rows of width letters each.
+template <size_t Rows>
+constexpr bool hasSize(const char* const (&rows)[Rows], size_t width, size_t height) {
+  for (std::string_view row : rows)
+    if (row.size() != width)
+      return false;
+  return Rows == height;
+}
+
+// Whether every letter of the picture stands for a palette colour.
+template <size_t Rows>
+constexpr bool hasPaletteLetters(const char* const (&rows)[Rows]) {
+  for (std::string_view row : rows)
+    for (char letter : row)
+      if (paletteIndex(letter) < 0)
+        return false;
+  return true;
+}
+
+static_assert(hasSize(kStdUi, 4 * 7, 2 * 7), "STDUI is not 4 x 2 cells of 7 x 7 pixels");
+static_assert(hasPaletteLetters(kStdUi), "STDUI has a letter that is not in the palette");
+static_assert(hasSize(kArrows, 2 * 16, 2 * 16), "ARROWS is not 2 x 2 cells of 16 x 16 pixels");
+static_assert(hasPaletteLetters(kArrows), "ARROWS has a letter that is not in the palette");
+
+// A new surface showing the picture, which must have passed the checks above: all rows as long
+// as the first, all letters in the palette.
 template <size_t Rows>
 SDL_Surface* makeBitmap(const char* const (&rows)[Rows]) {
   int width = int(std::strlen(rows[0]));
